The register window tests move only some of the colour bars, so a bar wired to the wrong box or the wrong colour could go unnoticed. Every bar should be checked: it must rewrite its own box, change its own component, and leave the other swatches alone.

The end of the swatch test moves bar 6 to 32 and checks that swatch 2 becomes `QColor(32, 0, 255)`. That covers the red bar of colour 2, while its green and blue come from texts set directly in boxes 7 and 8. The register window has 48 bars, ordered red, green and blue for colour 0, then for colour 1 and so on up to colour 15. An indexing mistake that affects only some of them, such as a wrong divisor or a swapped component, can pass a check on a single bar. Nothing in these lines would notice if a bar also disturbed the swatch of another colour.

I want one test that starts from `blackTable()` and moves the bars in index order. After each move it compares the moved bar's box with `hexText` of the new value, and then compares all 16 swatches with what they should show at that moment. Checking only once at the end would be shorter, but it could miss a swatch that changes too early or is refreshed by a later bar of the same colour. A data-driven test with 48 rows would name the failing bar, but it would load a new window for each row and would not show the colours building up.

Each bar needs a value that tells it apart from its neighbours, so I use `16 * (1 + k % 15)`, which runs from 16 to 240 in steps of 16. Values repeat only 15 bars apart. That is harmless, because the bars after the current one are still expected to be 0, so a change that lands in a later colour shows up. Zero is never used as a target, since setting a bar to the value it already holds changes nothing.

For example, bar 6 goes to 112, so its box must read "70" and swatch 2 must be `QColor(112, 0, 0)`. Bars 7 and 8 then bring that swatch to `QColor(112, 128, 0)` and `QColor(112, 128, 144)`. The last bar, 47, goes to 48, so its box reads "30" and swatch 15 ends as `QColor(16, 32, 48)`. The existing checks on typed texts keep their expectations, and the window itself needs no change.

@@ -30,6 +30,16 @@
 }
 QPoint rightArrow(QScrollBar* b) {
     return lowerArrow(b);
+}
+
+// Where a test puts bar `k`: never 0, and unlike the bars near it.
+int barTarget(int k) {
+    return 16 * (1 + k % 15);
+}
+// Colour `c` once the bars 0 to `last` stand at their targets, the others at 0.
+QColor colourAfterBar(int c, int last) {
+    const auto part = [last](int k) { return k <= last ? barTarget(k) : 0; };
+    return QColor(part(3 * c), part(3 * c + 1), part(3 * c + 2));
 }
 
 // Every colour value 0, every bar at its left end.
@@ -187,6 +197,18 @@
         QCOMPARE(w->colourText(7), QStringLiteral("G5"));
     }
 
+    // Each bar writes its own box and its own component; no other swatch moves.
+    void eachBarChangesItsOwnBoxAndColour() {
+        ScriptedRegisters s(blackTable());
+        RegisterWindow* w = s.window;
+        for (int k = 0; k < 48; ++k) {
+            bar(w, k)->setValue(barTarget(k));
+            QCOMPARE(colourBox(w, k)->text(), hexText(barTarget(k)));
+            for (int c = 0; c < 16; ++c)
+                QCOMPARE(swatchColour(w, c), colourAfterBar(c, k));
+        }
+    }
+
     void settingABarToItsValueRunsNothing() {
         ScriptedRegisters s(blackTable());
         RegisterWindow* w = s.window;
